The swap chain tests present frames of one solid colour only. Such a frame looks the same when it is mirrored, turned or shifted, so a present that puts pixels in the wrong place still passes. We want coverage with an image whose parts differ. It should be checked in the back buffer and on the screen, in both the RGBA and BGRA formats, and with buffers smaller than the window, where the image has to be stretched. Failures should give the x and y of the first wrong pixel. The existing solid-colour checks must stay as strict as they are.

The existing test clears the back buffer to one colour, copies it out, presents it, and then compares the copy and the screen grab with that colour. This proves that the right colour arrives. It proves nothing about where each pixel lands, because every position in the frame expects the same value.

Take the last frame of the first loop, which is `colors[4]` and expects (204, 153, 51) in every pixel. If the presentation turned the image upside down, the screen would still hold (204, 153, 51) everywhere and `AllPixelsAre` would succeed. The stretched case after the second resize has the same gap. A solid 80 x 60 buffer over a 96 x 80 client area shows that the area is covered, but not that the image is scaled in proportion.

The smallest image that removes this ambiguity is one split into four quarters of different colours. A mirror along either axis, a half turn or a shift moves at least one quarter to a place where another colour is expected. I describe it as a `Quarters` array in reading order, and `QuarterAt` gives the colour of a position for a given size. The function that writes the image and the function that checks it both use `QuarterAt`, so they cannot disagree about where the midlines are.

To get the image into the back buffer I considered a draw call and a copy. A draw call needs shaders, a root signature and a pipeline, so a failure could come from any of those. A copy from an upload buffer needs only the copy encoder, which `PresentFrame` already uses to read back. The fixture's `MakeUpload` creates the buffer in GenericRead, where Direct3D 12 keeps upload buffers for their whole life, so the only barrier needed is the one that moves the back buffer to CopyDest.

The upload has to follow the texture's own layout. I take the footprint of the back buffer, size the byte vector from `totalBytes`, and start each row at a multiple of `rowPitch`. An 80-pixel row holds 320 bytes, while its rows start 512 bytes apart, so tightly packed data would land in the wrong rows. Channel order matters too: a red pixel is written as 255, 0, 0, 255 for R8G8B8A8Unorm and as 0, 0, 255, 255 for B8G8R8A8Unorm.

After the image is in the back buffer, the rest of the frame is the same as for a cleared one: transition to CopySource, copy out, transition to Present, execute, present, wait and read. I move that part into `FinishFrame` instead of repeating it. It takes ownership of the command list, so the list is still destroyed after both waits and before the read-back buffer is mapped. The descriptor heap, the view, the render pass and the upload buffer are locals of the functions that call it, so they outlive the GPU work that uses them.

A position check needs the size of the image, and a bare `std::vector<Rgb>` does not carry it. The client area is whatever the window system made of the requested size, so the test should not assume its width. I therefore introduce `Picture`, which holds a width, a height and the pixels, and return it from both the screen grab and the frame functions. The solid-colour assertions then read `pixels.size()` and `pixels.empty()` and keep the values they compare with.

`WaitForScreen` currently takes a colour and does its own comparison inside the polling loop. A second overload for quarters would duplicate the loop, so I make it take the check itself. For the quarters, the wait and the final assertion then use the same callable and cannot apply different rules. An empty grab still has to count as not shown, because a check that goes through the pixels would pass when there are none. That guard stays in front of the call.

Stretching needs one allowance. When 80 columns become 96, the presentation probably filters linearly, so the two columns that meet at the vertical midline, 47 and 48, may hold a blend of both colours. The same can happen to rows 39 and 40 when 60 rows become 80. `QuartersAre` therefore takes a margin and skips that many pixels on each side of both midlines. With a margin of 2 it skips columns 46 to 49 and rows 38 to 41 and compares everything else.

The image copied out of the back buffer has not been scaled, so it is checked with a margin of 0. At 0 the skip condition is never true and every pixel is compared. This lets `AllPixelsAre` call the same function with four equal colours and a margin of 0, which keeps it as strict as it is now. The failure text changes from a running index to an x and y position, which is much easier to use when the question is where a pixel landed.

Here is what the new check gives for two faults. In a 64 x 48 frame whose top left quarter is red and bottom left quarter is blue, an upside-down image fails with "pixel (0, 0) is (0, 0, 255), not (255, 0, 0)". If the 80 x 60 image were shown unscaled in the 96 x 80 area, its vertical midline would be at column 40 instead of 48. Pixel (40, 0) would then be green where red is expected, and column 40 is outside the skipped band.

The new test presents two images in each configuration, so that with two buffers both of them should receive one. No quarter has the same colour in the two images, so a stale frame left on the screen fails the comparison. Red and blue appear as separate quarters, so a channel swap shows up as well. One quarter is (51, 102, 153), which keeps a value away from the extremes 0 and 255.

The configurations are 64 x 48 buffers in R8G8B8A8Unorm on a window of the same client size, and 80 x 60 buffers in B8G8R8A8Unorm on a client area of 96 x 80. The second combines the format change with the stretch, as the solid-colour test already does. I assert the width and height of the copied image as well as its colours, because the position checks depend on them.

This relies on the swap chain's buffers being usable as copy destinations. Direct3D 12 allows that for back buffers, and the backend probably applies no usage check of its own before the copy, which still has to be confirmed by running the test. I keep the quarters in a test of their own, so a failure there leaves the result of the solid-colour test readable.

@@ -1,7 +1,7 @@
 // The swap chain on Wine's DXGI, presenting to a window on the Xvfb server:
-// frames cleared to known colours, read back from the back buffer and from
-// the window as the screen shows it, and resizes that keep or change the
-// format.
+// frames cleared to known colours and pictures of four coloured quarters, read
+// back from the back buffer and from the window as the screen shows it, and
+// resizes that keep or change the format.
 
 #include "Direct3D12Fixture.h"
 #include "WaitUntil.h"
@@ -10,10 +10,11 @@
 #include <PluginBase/Render/RenderPass.h>
 #include <PluginBase/Render/SwapChain.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,23 @@
     char text[32];
     std::snprintf(text, sizeof(text), "(%u, %u, %u)", color.r, color.g, color.b);
     return text;
+}
+
+// Pixels with the size they were read at, row by row from the top left.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// The colour that pixel (x, y) has in a width x height picture of these quarters.
+const Rgb& QuarterAt(const Quarters& quarters, int x, int y, int width, int height) {
+    const size_t row = y < height / 2 ? 0 : 1;
+    const size_t column = x < width / 2 ? 0 : 1;
+    return quarters[2 * row + column];
 }
 
 // Hands every message to the default handling: a class needs a procedure to be registered, but the
@@ -112,7 +130,7 @@
 
     // The client area as the screen shows it (read from the X server's
     // screen through Wine's GDI).
-    std::vector<Rgb> ScreenPixels() const {
+    Picture ScreenPixels() const {
         RECT client{};
         GetClientRect(mWindow, &client);
         POINT origin{0, 0};
@@ -157,26 +175,26 @@
         }
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
-        return pixels;
-    }
-
-    // The client area once the screen shows `color` everywhere, or as it
+        return {width, height, std::move(pixels)};
+    }
+
+    // The client area once `check` accepts what the screen shows, or as it
     // is when the wait's deadline has passed: presentation completes
-    // asynchronously.
-    std::vector<Rgb> WaitForScreen(const Rgb& color) const {
-        std::vector<Rgb> pixels;
+    // asynchronously. `check` takes a Picture and gives an AssertionResult.
+    template <typename Check>
+    Picture WaitForScreen(const Check& check) const {
+        Picture picture;
         nq::test::WaitUntil(
             [&] {
-                // Each try pumps messages and grabs the screen afresh; `pixels` keeps the last
+                // Each try pumps messages and grabs the screen afresh; `picture` keeps the last
                 // grab, so after a timeout the caller sees what differed.
                 Pump();
-                pixels = ScreenPixels();
-                // An empty grab never counts as shown: all_of over no pixels would be true.
-                return !pixels.empty() &&
-                       std::all_of(pixels.begin(), pixels.end(), [&](const Rgb& p) { return p == color; });
+                picture = ScreenPixels();
+                // An empty grab never counts as shown: a check of each pixel passes over none.
+                return !picture.pixels.empty() && check(picture);
             },
             std::chrono::milliseconds(20));
-        return pixels;
+        return picture;
     }
 
 private:
@@ -208,9 +226,9 @@
         return description;
     }
 
-    // One frame: the back buffer to RenderTarget, cleared, copied out, to
-    // Present, executed, presented. Returns the copied pixels.
-    std::vector<Rgb> PresentFrame(SwapChain& swapChain, const std::array<double, 4>& color) {
+    // One frame of a single colour: the back buffer to RenderTarget, cleared,
+    // then finished by FinishFrame. Returns the copied picture.
+    Picture PresentFrame(SwapChain& swapChain, const std::array<double, 4>& color) {
         // Takes the buffer the swap chain presents next, so successive frames go through every
         // buffer in turn.
         Texture& backBuffer = swapChain.GetBackBuffer(swapChain.GetCurrentBackBufferIndex());
@@ -227,10 +245,6 @@
         passDescription.colorAttachments[0] = {format, LoadAction::Clear, TextureState::RenderTarget,
                                                TextureState::CopySource, color};
         auto pass = Device().CreateRenderPass("clear", passDescription);
-        // The footprint of mip 0, slice 0 sets the read-back size and the row pitch used to read
-        // the pixels below.
-        const SubresourceFootprint footprint = backBuffer.GetSubresourceFootprint({0, 0});
-        auto readback = MakeReadback(Device(), static_cast<uint64_t>(footprint.totalBytes));
 
         auto list = mQueue->CreateCommandList("frame");
         {
@@ -250,6 +264,49 @@
             // draw call is recorded.
             list->CreateGraphicsCommandEncoder(description)->EndEncoding();
         }
+        return FinishFrame(swapChain, backBuffer, std::move(list));
+    }
+
+    // One frame of four coloured quarters: copied from an upload buffer into
+    // the whole back buffer, then finished by FinishFrame. Returns the copied
+    // picture.
+    Picture PresentQuarters(SwapChain& swapChain, const Quarters& quarters) {
+        Texture& backBuffer = swapChain.GetBackBuffer(swapChain.GetCurrentBackBufferIndex());
+        const bool bgra = backBuffer.GetDescription().format == Format::B8G8R8A8Unorm;
+        // The bytes are laid out as the copy expects them: the texture's own row pitch and
+        // channel order.
+        const SubresourceFootprint footprint = backBuffer.GetSubresourceFootprint({0, 0});
+        std::vector<uint8_t> bytes(static_cast<size_t>(footprint.totalBytes));
+        for (int32_t y = 0; y < footprint.height; ++y) {
+            for (int32_t x = 0; x < footprint.width; ++x) {
+                const Rgb& color = QuarterAt(quarters, x, y, footprint.width, footprint.height);
+                uint8_t* p = &bytes[static_cast<size_t>(y * footprint.rowPitch + x * 4)];
+                p[0] = bgra ? color.b : color.r;
+                p[1] = color.g;
+                p[2] = bgra ? color.r : color.b;
+                p[3] = 255;
+            }
+        }
+        auto upload = MakeUpload(Device(), bytes);
+        auto list = mQueue->CreateCommandList("quarters");
+        {
+            auto copy = list->CreateCopyCommandEncoder();
+            copy->TextureTransitionBarrier(backBuffer, TextureState::CopyDest);
+            copy->CopyToTextureFromBuffer(backBuffer, {0, 0}, *upload, 0);
+            copy->EndEncoding();
+        }
+        return FinishFrame(swapChain, backBuffer, std::move(list));
+    }
+
+    // The end of a frame: the back buffer copied out, to Present, the list
+    // executed, the frame presented and waited for. The caller keeps what the
+    // list refers to alive until this returns the copied picture.
+    Picture FinishFrame(SwapChain& swapChain, Texture& backBuffer, UniquePtr<CommandList> list) {
+        const Format format = backBuffer.GetDescription().format;
+        // The footprint of mip 0, slice 0 sets the read-back size and the row pitch used to read
+        // the pixels below.
+        const SubresourceFootprint footprint = backBuffer.GetSubresourceFootprint({0, 0});
+        auto readback = MakeReadback(Device(), static_cast<uint64_t>(footprint.totalBytes));
         {
             auto copy = list->CreateCopyCommandEncoder();
             copy->TextureTransitionBarrier(backBuffer, TextureState::CopySource);
@@ -280,16 +337,32 @@
                 pixels.push_back(bgra ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]});
             }
         }
-        return pixels;
-    }
-
-    // Reports only the first differing pixel, with its index and value. An empty vector passes, so
-    // callers also check the size or that the vector is not empty.
-    static ::testing::AssertionResult AllPixelsAre(const std::vector<Rgb>& pixels, const Rgb& expected) {
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (!(pixels[i] == expected)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << " is " << ToString(pixels[i]) << ", not " << ToString(expected);
+        return {footprint.width, footprint.height, std::move(pixels)};
+    }
+
+    // One colour everywhere: four equal quarters, with no pixel left out.
+    static ::testing::AssertionResult AllPixelsAre(const Picture& picture, const Rgb& expected) {
+        return QuartersAre(picture, Quarters{{expected, expected, expected, expected}}, 0);
+    }
+
+    // Each pixel has the colour of its quarter, except that `margin` pixels on either side of the
+    // two middle lines are left out: a stretched picture may blend the colours that meet there.
+    // Reports only the first differing pixel, with its position and value. A picture without pixels
+    // passes, so callers also check the size or that there are pixels.
+    static ::testing::AssertionResult QuartersAre(const Picture& picture, const Quarters& quarters, int margin) {
+        const auto nearMiddle = [margin](int position, int size) {
+            return position >= size / 2 - margin && position < size / 2 + margin;
+        };
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % picture.width;
+            const int y = static_cast<int>(i) / picture.width;
+            if (nearMiddle(x, picture.width) || nearMiddle(y, picture.height)) {
+                continue;
+            }
+            const Rgb& expected = QuarterAt(quarters, x, y, picture.width, picture.height);
+            if (!(picture.pixels[i] == expected)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << ToString(picture.pixels[i]) << ", not " << ToString(expected);
             }
         }
         return ::testing::AssertionSuccess();
@@ -320,14 +393,15 @@
         {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.2, 0.4, 0.6, 1}, {0.8, 0.6, 0.2, 1},
     };
     for (const auto& color : colors) {
-        const std::vector<Rgb> copied = PresentFrame(*swapChain, color);
-        EXPECT_EQ(copied.size(), size_t{64} * 48);
+        const Picture copied = PresentFrame(*swapChain, color);
+        EXPECT_EQ(copied.pixels.size(), size_t{64} * 48);
         EXPECT_TRUE(AllPixelsAre(copied, Expected(color)));
         EXPECT_FALSE(swapChain->IsOccluded());
     }
     // The client area is what the window system made of the size asked for.
-    const std::vector<Rgb> shown = window.WaitForScreen(Expected(colors[4]));
-    EXPECT_FALSE(shown.empty());
+    const Picture shown =
+        window.WaitForScreen([&](const Picture& screen) { return AllPixelsAre(screen, Expected(colors[4])); });
+    EXPECT_FALSE(shown.pixels.empty());
     EXPECT_TRUE(AllPixelsAre(shown, Expected(colors[4]))) << "what the window shows";
 
     // Resized with the format kept, then changed.
@@ -353,13 +427,47 @@
     }
     const std::array<double, 4> changed = {1, 0.6, 0.2, 1};
     // This frame goes through PresentFrame's BGRA channel swap.
-    const std::vector<Rgb> copied = PresentFrame(*swapChain, changed);
-    EXPECT_EQ(copied.size(), size_t{80} * 60);
+    const Picture copied = PresentFrame(*swapChain, changed);
+    EXPECT_EQ(copied.pixels.size(), size_t{80} * 60);
     EXPECT_TRUE(AllPixelsAre(copied, Expected(changed)));
     // The window shows the 80 x 60 buffers stretched over its client area.
-    const std::vector<Rgb> shownAfterResize = window.WaitForScreen(Expected(changed));
-    EXPECT_FALSE(shownAfterResize.empty());
+    const Picture shownAfterResize =
+        window.WaitForScreen([&](const Picture& screen) { return AllPixelsAre(screen, Expected(changed)); });
+    EXPECT_FALSE(shownAfterResize.pixels.empty());
     EXPECT_TRUE(AllPixelsAre(shownAfterResize, Expected(changed))) << "what the window shows";
 }
 
+// A single colour looks the same mirrored, turned or shifted; four different quarters do not.
+TEST_F(Direct3D12SwapChainTest, PicturesKeepTheirPlacesInBothFormatsAndWhenStretchedToTheWindow) {
+    Window window(64, 48);
+    ASSERT_NE(window.Get(), nullptr);
+    auto swapChain = mQueue->CreateSwapChain(Describe(window, 64, 48, Format::R8G8B8A8Unorm));
+    // No quarter has the same colour in both pictures, so a frame left over from before differs
+    // everywhere.
+    const Quarters pictures[] = {
+        {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}},
+        {{{0, 255, 255}, {51, 102, 153}, {255, 255, 255}, {255, 0, 255}}},
+    };
+    const auto presentAndCheck = [&](int width, int height) {
+        for (const Quarters& quarters : pictures) {
+            const Picture copied = PresentQuarters(*swapChain, quarters);
+            EXPECT_EQ(copied.width, width);
+            EXPECT_EQ(copied.height, height);
+            EXPECT_EQ(copied.pixels.size(), static_cast<size_t>(width * height));
+            EXPECT_TRUE(QuartersAre(copied, quarters, 0)) << "what the back buffer holds";
+            const auto isShown = [&](const Picture& screen) { return QuartersAre(screen, quarters, 2); };
+            const Picture shown = window.WaitForScreen(isShown);
+            EXPECT_FALSE(shown.pixels.empty());
+            EXPECT_TRUE(isShown(shown)) << "what the window shows";
+        }
+    };
+    presentAndCheck(64, 48);
+
+    // Buffers smaller than the client area, in the other channel order: the quarters must still
+    // meet in the middle of the window.
+    window.Resize(96, 80);
+    swapChain->ResizeBuffers(80, 60, 2, Format::B8G8R8A8Unorm);
+    presentAndCheck(80, 60);
+}
+
 }  // namespace
